TrafficTableModel gathers changes of the traffic list and announces them in batches, but leaves no trace of what it does. When the table lags, or its rows disagree with the list, nobody can tell which rows a flush repainted or inserted, how long it took, or what a clear threw away.

Please make flushes that announce something, and clears, traceable through Qt's logging. This tracing must be silent unless someone turns it on. A flush that finds fewer rows in the list than the view knows should warn by default. The signals that views receive must stay the same.

Flush is where the model tells the view about changes, and today it does so without any record. It stops the timer, works out `changed`, announces repaints and new rows, and emits Flushed. If the table looks stale or slow, the only way to learn which rows were involved is to attach a debugger, and that disturbs the timing one wants to observe. AboutToClear is just as quiet: it stops the timer and begins the reset, so a flush that was still pending disappears unnoticed.

One case is worse than quiet. The test for `changed` includes `m_list.size() != m_knownRows`, so it is also true when the list has become shorter than the view believes. TrafficList documents that rows are only replaced in place or added at the end until Clear, so this should never happen outside a clear. If it does happen, Flush emits Flushed as if all were well. The view may then ask for a row that is gone, and `row()` reads with `at()`, which throws far away from the cause.

I therefore want two levels. The shrunken list is a broken assumption and deserves a warning that is on by default. The account of flushes and clears is only useful while someone investigates. FLUSH_INTERVAL_MS is 80, so a busy bus could produce about twelve flush lines a second. A Qt logging category fits this, because declaring it with QtInfoMsg leaves debug output off and warnings on, and a logging rule can enable the debug lines without a rebuild. Plain qDebug calls would offer no such separate switch.

The warning belongs at the start of Flush, before dataChanged. A slot connected to that signal may read rows immediately and run into the exception, and the message has to be out by then. I only report the mismatch and do not repair it. Resetting the model there would change what views receive and would hide the fault in the list. The message repeats on each flush that still finds the mismatch, which I accept for a state that should not occur.

For the flush line I take the numbers before any signal goes out, because the dirty range is reset and `m_knownRows` is updated along the way. Suppose the view knows 3 rows, the list holds 5 and row 1 is dirty. Today the batch goes out and leaves no record. With debug output on, the same batch is followed by "Flush: 1 rows repainted from row 1, 2 rows inserted from row 3" and the time in milliseconds. When nothing needs repainting, the first repainted row shows as -1 with a count of 0.

Now suppose the view knows 5 rows, the list holds 2 and nothing is dirty. Today `changed` is true and Flushed is emitted without a word. In the new version Flushed is still emitted, but first comes the warning "The view knows 5 rows, but the list holds only 2 without having been cleared". The check compares sizes at the moment of the flush, so it describes that moment and not the history of the list in between.

The elapsed time is read after Flushed, so it includes directly connected slots, which is where a slow view or proxy would probably show up. Actual painting normally happens later in the event loop and is not counted. A flush with nothing to announce writes no flush line. That matters because tests and benchmarks call Flush directly, besides the timer. The clear line has to be written before the timer stops, otherwise `isActive()` would always report an idle flush.

A test can enable the category's debug output, make one change, call Flush and use QTest::ignoreMessage with a pattern for the flush line, leaving the milliseconds open. A second direct Flush should then write nothing. Another test can clear the list while a flush is pending and expect the word "pending". The warning is harder to provoke, since the public interface of TrafficList shrinks the list only through Clear. The existing checks on row counts should hold as they are, because the order and the conditions of the signals do not change.

@@ -2,6 +2,9 @@
 #include "gui/traffic_table_model.h"
 
 #include <algorithm>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "gui/qt_text.h"
 
@@ -11,6 +14,10 @@
 // The columns past TRAFFIC_COLUMN_COUNT hold statistics, and data() tells the two kinds apart by
 // that count.
 constexpr int COLUMN_COUNT = TRAFFIC_COLUMN_COUNT + STATISTICS_COLUMN_COUNT;
+
+// Warnings are on by default. The debug lines are off, because a busy bus causes many flushes a
+// second; the logging rule "tovrin.gui.trafficmodel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TrafficModelLog, "tovrin.gui.trafficmodel", QtInfoMsg)
 
 }  // namespace
 
@@ -83,6 +90,12 @@
 void TrafficTableModel::RowAppended(int) { MarkDirty(); }
 
 void TrafficTableModel::AboutToClear() {
+    // Written before the timer stops, while it still tells whether a flush was pending. The changes
+    // of a pending flush are never announced; the reset takes their place.
+    qCDebug(TrafficModelLog,
+            "Clear: %d rows known to the view, %d rows in the list, repaint range %d to %d, flush %s",
+            m_knownRows, m_list.size(), m_dirtyFirst, m_dirtyLast,
+            m_flushTimer.isActive() ? "pending" : "idle");
     // No flush may run between beginResetModel and endResetModel.
     m_flushTimer.stop();
     beginResetModel();
@@ -99,6 +112,21 @@
 
 void TrafficTableModel::Flush() {
     m_flushTimer.stop();
+    // The list shrinks only through a clear, which sets the known rows anew. The warning comes
+    // before any signal, because a slot that reads a missing row would throw.
+    if (m_list.size() < m_knownRows) {
+        qCWarning(TrafficModelLog,
+                  "The view knows %d rows, but the list holds only %d without having been cleared",
+                  m_knownRows, m_list.size());
+    }
+    // The numbers for the debug line at the end, taken before the signals below change them. The
+    // first repainted row is -1 when there is none.
+    const int repaintFirst = m_dirtyFirst;
+    const int repainted = m_dirtyFirst < 0 ? 0 : m_dirtyLast - m_dirtyFirst + 1;
+    const int insertFirst = m_knownRows;
+    const int inserted = std::max(m_list.size() - m_knownRows, 0);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // This is taken before the dirty range is reset, so Flushed is emitted for repaints as well as
     // for new rows.
     const bool changed = m_dirtyFirst >= 0 || m_list.size() != m_knownRows;
@@ -113,7 +141,13 @@
         m_knownRows = m_list.size();
         endInsertRows();
     }
-    if (changed) emit Flushed();
+    if (!changed) return;
+    emit Flushed();
+    // The time includes the slots that the signals call directly, but not the painting that a view
+    // puts off until later.
+    qCDebug(TrafficModelLog,
+            "Flush: %d rows repainted from row %d, %d rows inserted from row %d, %lld ms",
+            repainted, repaintFirst, inserted, insertFirst, static_cast<long long>(elapsed.elapsed()));
 }
 
 }  // namespace tovrin::gui
